The recording filter mappers are meant to log each mapper call with its arguments, but several methods leave them out. CreateCategory, RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and both EnumMatchingFilters write only their bare name. A version 2 REGFILTER2 passed to RegisterFilter is logged with its pin count but without its pins. A test therefore cannot tell a right call from a wrong one. Please have these calls logged with their arguments, and the version 2 pins with their flags, instances, category, media types and mediums. The log lines of these calls change accordingly; the results that tests set by method name must keep working.

The purpose of these mappers is to let a test compare what the DLL asked for with what it should have asked for. The header promises exactly that: they log every call with its arguments. Several methods break the promise. CreateCategory, RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and the EnumMatchingFilters of both mapper classes pass the same word to Log twice, once as the key and once as the call text. Apart from the enumerator pointer e, their parameters do not even have names, so the arguments are dropped at the signature.

The second gap is in RegisterFilter of the IFilterMapper2 mapper. It writes the version, the merit and the pin count, and then appends PinsText only when dwVersion is 1. That condition is correct as a protection, because the union holds a different pin structure for version 2. Its effect, though, is that a version 2 registration is logged as a number of pins with nothing about any of them.

Two examples show the loss. If UnregisterPin is called once with the right filter and the name "In", and once with another filter and the name "Out", both calls store the text "UnregisterPin". With the arguments written out, the first becomes "UnregisterPin({filter GUID}, In)" and the second carries the other GUID and "Out". A comparison then fails when the DLL names the wrong pin, which today it cannot do.

For the second example, take a version 2 filter with merit 0x200000 and a single pin. The pin has flags 0x8, one instance, no category, one media type and no medium. The present text ends with "version 2 merit 00200000 pins 1)". The new text goes on with " | pin flags 00000008 instances 1 category null type " and the major and minor GUIDs. A pin registered with flags 0, and so not marked as an output, gives 00000000 in that position, whereas today the two registrations read the same.

I give version 2 its own function, Pins2Text, instead of teaching PinsText both layouts. A REGFILTERPINS2 has no name and no separate booleans. It has one dwFlags value, an instance count, a category and a list of mediums. Only the media type loop is common to both, and one function with a branch at almost every field would be harder to read than two short ones. The segments start with " | pin " in the new function as well, so a reader of the log finds pins in the familiar form.

The flags go out as hexadecimal digits, not as words such as "output" or "many". Decoding them would hide a bit that the decoder does not know, and an unexpected bit is just what a test ought to notice. The raw value loses nothing, and a test can work out the expected digits from the REG_PINFLAG constants it passes.

RegisterFilter now chooses between three cases. Version 1 still goes to PinsText, version 2 goes to Pins2Text, and any other version gets no pin text. I keep that last case deliberately, since a filter with a wrong version may hold anything in the union, and following its pointer could crash the test process instead of producing a readable mismatch. The version and the count are still in the text, so such a mistake remains visible. The comment above the condition says that pins of versions other than 1 must not be read through PinsText, so it has to describe the new split.

The EnumMatchingFilters of IFilterMapper2 is the one with the awkward arguments. Its input and output types each come as a count and a pointer to GUIDs, and the count is in pairs of major type and subtype, so the array holds twice as many GUIDs as the count says. TypePairsText reads elements 2 * t and 2 * t + 1 for each pair. Treating the count as a number of single GUIDs would log only half of the array, and the error would be easy to miss with a count of 1.

That function writes the count first and then the pairs, or "null" when the pointer is null. A search without type restrictions, with a count of 0 and a null pointer, reads "0 null". A count of 2 with a null pointer reads "2 null", which exposes the inconsistent call without dereferencing the pointer. The count and its array therefore form one item in the text, and the remaining arguments follow in the order of the interface.

The medium pointers in that method may also be null, so MediumText takes a pointer and answers "null" for it. Pins2Text uses the same function for the elements of lpMedium, where the pointer is never null, and this keeps one notation for mediums in both places. The optional pin categories go through GuidText, which according to its declaration writes "null" for a null pointer.

The output pointers need a little care. RegisterFilter already writes "moniker" or "null" for its IMoniker argument, depending on whether the caller passed one. I follow that for the enumerators with "enum" and for the CLSID of RegisterFilterInstance with "instance". Printing the address would make the text differ between runs, and printing the value behind it would read something the caller has probably not initialised. Both EnumMatchingFilters methods still clear *e before logging, so a caller that gets S_OK sees a null enumerator as before.

The first argument to Log stays the bare method name everywhere. The results map in MapperScript is keyed by that name, so a test that sets "UnregisterPin" to a failure still gets that failure for each such call, whatever the arguments. Putting the arguments into the key instead would force tests to spell out the whole call just to make it fail.

What does change is the content of calls for these methods. A test that compares against the bare word, for example "CreateCategory", would have to expect the longer text. The DLL's registration probably uses only RegisterFilter, UnregisterFilter, RegisterPin and RegisterPinType, so I expect no existing comparison to be affected, but that still has to be checked in mapper_calls_test.cpp. The text for a version 1 filter stays as it is, because that branch calls PinsText under the same condition and the lines that build the text before it are untouched.

A test for this should drive a mapper directly. It should register a version 2 filter with one type and one medium and compare the whole line, and then do the same with an unknown version such as 3 and expect the line to stop after the pin count. For EnumMatchingFilters it should pass two input type pairs, so that the doubled indexing is exercised, together with a null output array. One case with a configured failure for UnregisterPin should show that the result is still found by the bare name while the stored line contains the filter and the pin name.

@@ -51,6 +51,42 @@
       text += " type " + GuidText(pin.lpMediaType[t].clsMajorType) + " " +
               GuidText(pin.lpMediaType[t].clsMinorType);
     }
+  }
+  return text;
+}
+
+// A medium's class, then its two values in eight hex digits each.
+std::string MediumText(const REGPINMEDIUM* medium) {
+  if (!medium) return "null";
+  return GuidText(&medium->clsMedium) + " " + Hex(medium->dw1) + " " + Hex(medium->dw2);
+}
+
+// The pins of a version 2 REGFILTER2. Such a pin has no name, and its flags stay one number in
+// eight hex digits, so a bit nobody expected shows in the text too.
+std::string Pins2Text(const REGFILTER2* filter) {
+  std::string text;
+  for (ULONG p = 0; p < filter->cPins2; ++p) {
+    const REGFILTERPINS2& pin = filter->rgPins2[p];
+    text += " | pin flags " + Hex(pin.dwFlags) + " instances " + std::to_string(pin.cInstances) +
+            " category " + GuidText(pin.clsPinCategory);
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+      text += " type " + GuidText(pin.lpMediaType[t].clsMajorType) + " " +
+              GuidText(pin.lpMediaType[t].clsMinorType);
+    }
+    for (UINT m = 0; m < pin.nMediums; ++m) {
+      text += " medium " + MediumText(&pin.lpMedium[m]);
+    }
+  }
+  return text;
+}
+
+// The media types of a search: their count, then each major type with its subtype. The count is in
+// pairs, so the array holds twice as many GUIDs.
+std::string TypePairsText(DWORD count, const GUID* types) {
+  std::string text = std::to_string(count);
+  if (!types) return text + " null";
+  for (DWORD t = 0; t < count; ++t) {
+    text += " " + GuidText(&types[2 * t]) + " " + GuidText(&types[2 * t + 1]);
   }
   return text;
 }
@@ -94,8 +130,10 @@
 class RecordingMapper2 final : public RecordingMapperBase<IFilterMapper2> {
  public:
   using RecordingMapperBase::RecordingMapperBase;
-  HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override {
-    return script_->Log("CreateCategory", "CreateCategory");
+  HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID category, DWORD merit,
+                                           LPCWSTR description) override {
+    return script_->Log("CreateCategory", "CreateCategory(" + GuidText(&category) + ", " +
+                                              Hex(merit) + ", " + Text(description) + ")");
   }
   HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                              REFCLSID filter) override {
@@ -111,21 +149,34 @@
     if (filter) {
       call += "version " + std::to_string(filter->dwVersion) + " merit " + Hex(filter->dwMerit) +
               " pins " + std::to_string(filter->cPins) + ")";
-      // REGFILTER2 holds a union chosen by its version: only version 1 has its pins in rgPins, so
-      // those of another version must not be read through PinsText.
-      if (filter->dwVersion == 1) call += PinsText(filter);
+      // REGFILTER2 holds a union chosen by its version: version 1 has its pins in rgPins, version 2
+      // in rgPins2. Any other version gets no pin text, as nothing says how to read its pins.
+      if (filter->dwVersion == 1) {
+        call += PinsText(filter);
+      } else if (filter->dwVersion == 2) {
+        call += Pins2Text(filter);
+      }
     } else {
       call += "null)";
     }
     return script_->Log("RegisterFilter", call);
   }
-  HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker** e, DWORD, BOOL, DWORD, BOOL, DWORD,
-                                                const GUID*, const REGPINMEDIUM*, const CLSID*, BOOL,
-                                                BOOL, DWORD, const GUID*, const REGPINMEDIUM*,
-                                                const CLSID*) override {
+  HRESULT STDMETHODCALLTYPE EnumMatchingFilters(
+      IEnumMoniker** e, DWORD flags, BOOL exactMatch, DWORD merit, BOOL inputNeeded,
+      DWORD inputTypeCount, const GUID* inputTypes, const REGPINMEDIUM* inputMedium,
+      const CLSID* inputCategory, BOOL render, BOOL outputNeeded, DWORD outputTypeCount,
+      const GUID* outputTypes, const REGPINMEDIUM* outputMedium,
+      const CLSID* outputCategory) override {
     // The log may still return S_OK, so the caller must not be left with an unset pointer.
     if (e) *e = nullptr;
-    return script_->Log("EnumMatchingFilters", "EnumMatchingFilters");
+    std::string call = std::string("EnumMatchingFilters(") + (e ? "enum" : "null") + ", " +
+                       Hex(flags) + ", " + std::to_string(exactMatch) + ", " + Hex(merit);
+    call += ", " + std::to_string(inputNeeded) + ", " + TypePairsText(inputTypeCount, inputTypes) +
+            ", " + MediumText(inputMedium) + ", " + GuidText(inputCategory);
+    call += ", " + std::to_string(render) + ", " + std::to_string(outputNeeded) + ", " +
+            TypePairsText(outputTypeCount, outputTypes) + ", " + MediumText(outputMedium) + ", " +
+            GuidText(outputCategory) + ")";
+    return script_->Log("EnumMatchingFilters", call);
   }
 
  protected:
@@ -139,8 +190,11 @@
     return script_->Log("RegisterFilter", "RegisterFilter(" + GuidText(&clsid) + ", " + Text(name) +
                                               ", " + Hex(merit) + ")");
   }
-  HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
-    return script_->Log("RegisterFilterInstance", "RegisterFilterInstance");
+  HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID clsid, LPCWSTR name,
+                                                   CLSID* instance) override {
+    return script_->Log("RegisterFilterInstance",
+                        "RegisterFilterInstance(" + GuidText(&clsid) + ", " + Text(name) + ", " +
+                            (instance ? "instance" : "null") + ")");
   }
   HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output,
                                         BOOL zero, BOOL many, CLSID connectsToFilter,
@@ -160,16 +214,25 @@
   HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
     return script_->Log("UnregisterFilter", "UnregisterFilter(" + GuidText(&filter) + ")");
   }
-  HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override {
-    return script_->Log("UnregisterFilterInstance", "UnregisterFilterInstance");
-  }
-  HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override {
-    return script_->Log("UnregisterPin", "UnregisterPin");
-  }
-  HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters** e, DWORD, BOOL, CLSID, CLSID, BOOL,
-                                                BOOL, CLSID, CLSID) override {
+  HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID instance) override {
+    return script_->Log("UnregisterFilterInstance",
+                        "UnregisterFilterInstance(" + GuidText(&instance) + ")");
+  }
+  HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID filter, LPCWSTR name) override {
+    return script_->Log("UnregisterPin",
+                        "UnregisterPin(" + GuidText(&filter) + ", " + Text(name) + ")");
+  }
+  HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters** e, DWORD merit, BOOL inputNeeded,
+                                                CLSID inputMajor, CLSID inputMinor, BOOL render,
+                                                BOOL outputNeeded, CLSID outputMajor,
+                                                CLSID outputMinor) override {
     if (e) *e = nullptr;
-    return script_->Log("EnumMatchingFilters", "EnumMatchingFilters");
+    std::string call = std::string("EnumMatchingFilters(") + (e ? "enum" : "null") + ", " +
+                       Hex(merit) + ", " + std::to_string(inputNeeded) + ", " +
+                       GuidText(&inputMajor) + ", " + GuidText(&inputMinor);
+    call += ", " + std::to_string(render) + ", " + std::to_string(outputNeeded) + ", " +
+            GuidText(&outputMajor) + ", " + GuidText(&outputMinor) + ")";
+    return script_->Log("EnumMatchingFilters", call);
   }
 
  protected:
